Points from items only ever add to the score: picking up gems, point items or a surplus energy item never leads to anything else, so a player who has one spare energy item within reach has little reason to go and get it. Please give the hero one extra life whenever the points of a picked-up item bring the score to, or past, a multiple of 1000. The player must notice it: the extra life sound should play alongside the item's usual sound, and sparks should appear at the hero that look different from a gem's burst. Pick-ups that reach no such multiple must behave as before.

Item points are handed out in six places today, and each is a bare addition to `player1.score`: 5 in `take_gem`, 5, 10, 15 and 20 in the point item cases, and 30 in the energy case when `player1.energy` is already 3 or more. None of these places looks at the score afterwards. The need is therefore a missing rule rather than a wrong result, and the rule has to sit where the points are added, because that is where both the old and the new score are known.

I put the rule in one helper, `add_item_score`, and let all six places call it. Testing the score once after the whole pick-up would also be possible, but then the routine would need to remember the score from before the switch, and items that give no points would run through the test for nothing. Repeating the comparison in every case would be worse, since a later point item could easily be written without it.

The helper divides the score by 1000 before and after the addition and gives a life when the quotient has grown. This needs no new field for the last rewarded multiple. That matters because `PLAYER` is a shared record that is copied and compared as a whole, and its contents probably also end up in saved games. The score alone decides, so a hero who already stands at 1000 is not rewarded again for the same multiple.

A few values show the difference. With a score of 995 and 3 lives, a gem gives a score of 1000 and still 3 lives under the present lines; under the new ones the score is also 1000, but the hero has 4 lives. With a score of 990 and full energy, the energy item gives 1020 in both versions, and the new lines add a life because the quotient goes from 0 to 1. Starting from 1000, a 20-point item gives 1020 with no life, since the quotient is 1 both times.

Landing exactly on the multiple has to count, and it does, because 1000 / 1000 is already 1. The largest amount an item gives is 30, so one pick-up can cross at most one multiple, and adding a single life is enough. C++ division truncates toward zero, so a score moving from -5 to 0 has the quotient 0 on both sides and gives nothing, which is the right answer for a score that has earned no reward.

For the sound I call `play_sound(snd::extra_life)` directly in the helper and leave the local `sound` of each case alone. The alternative is to let the life sound replace the item's sound, but the gem makes that awkward: the last gem opens the exits, and the program has a separate effect for that moment. If one pick-up both opens the exits and earns a life, the player should hear both. The item's sound is probably played at the end of `get_item`, so the life sound would come first and the item's sound would still be the last one played.

The sparks need a little more thought. A gem already starts a burst at `player1.x + 16, player1.y + 16`, so a second burst at that point would only look like a denser gem burst. I start two bursts for the life instead, at the left and right upper corners of the hero's 32-pixel-wide picture. The slot check and the increment of `numberofparticles` move out of `take_gem` into `start_burst`, which takes the position, so that both uses share the same bound.

That bound keeps its meaning: a burst starts only while `numberofparticles` is at least 0 and below `max_particles - 1`, which is 49, and otherwise the call does nothing. Because the points are added at the start of `take_gem`, the life's bursts take their slots before the gem's burst does. With 48 bursts alive, a gem that earns a life starts only the left corner burst, and the other two are skipped. Losing a decoration is acceptable there, because the life and the score do not depend on it.

The rule is limited to item points on purpose. The count of remaining seconds at the end of a level also adds to the score elsewhere, and a multiple passed there gives no life, neither at that time nor at the next item. Callers such as the walking and gravity code still pass a tile id to `get_item` and need no change. Existing expectations should hold as long as no test picks up points across a multiple of 1000; I consider that unlikely, but it still has to be checked.

Tests should pin down both sides of the boundary: 995 plus a gem gives one life, 990 plus a gem gives none, and 1000 plus any point item gives none. The energy item deserves two cases at 990, one with full energy that earns the life and one with energy 2 that leaves score and lives alone. For the feedback, a test can check that `sound_count` rises for both `snd::extra_life` and the item's effect, and that a rewarded gem starting from no bursts leaves `numberofparticles` at 3, while starting from 49 leaves it at 49.

@@ -39,9 +39,34 @@
             if (map[r][c] == tile::exit_closed) map[r][c] = tile::exit_open;
 }
 
+// A burst of sparks around a screen position.
+void start_burst(int x, int y) {
+    // Slots 1..49 only: with 49 bursts alive no further one starts.
+    if (numberofparticles < 0 || numberofparticles >= max_particles - 1) return;
+    numberofparticles += 1;
+    create_particle(particle[numberofparticles], x, y);
+}
+
+// An item whose points bring the score to or past a multiple of this gives a life.
+constexpr int32_t extra_life_score = 1000;
+
+// The points of an item, and the life they may earn. Which multiples are already paid for
+// follows from the score itself, so nothing else has to be remembered. The life has its own
+// sound, played besides the item's.
+void add_item_score(int32_t points) {
+    const int32_t reached = player1.score / extra_life_score;
+    player1.score += points;
+    if (player1.score / extra_life_score <= reached) return;
+    player1.lives += 1;
+    play_sound(snd::extra_life);
+    // One burst at each upper corner of the hero, to differ from the single one of a gem.
+    start_burst(player1.x, player1.y);
+    start_burst(player1.x + 32, player1.y);
+}
+
 snd take_gem() {
     snd sound = snd::gem;
-    player1.score += 5;
+    add_item_score(5);
     if (player1.gems < player1.gems_needed) {
         player1.gems += 1;
         if (player1.gems == player1.gems_needed) {
@@ -49,11 +74,7 @@
             open_exits();
         }
     }
-    // Slots 1..49 only: with 49 bursts alive this gem starts none.
-    if (numberofparticles >= 0 && numberofparticles < max_particles - 1) {
-        numberofparticles += 1;
-        create_particle(particle[numberofparticles], player1.x + 16, player1.y + 16);
-    }
+    start_burst(player1.x + 16, player1.y + 16);
     return sound;
 }
 
@@ -77,7 +98,7 @@
         break;
     case tile::points5:
     case tile::points5b:
-        player1.score += 5;
+        add_item_score(5);
         sound = snd::points;
         break;
     case tile::save_token:
@@ -90,7 +111,7 @@
         if (player1.energy < 3)
             player1.energy += 1;
         else
-            player1.score += 30;
+            add_item_score(30);
         sound = snd::energy;
         break;
     case tile::switch2:
@@ -99,7 +120,7 @@
         sound = snd::colour_switch;
         break;
     case tile::points10:
-        player1.score += 10;
+        add_item_score(10);
         sound = snd::points;
         break;
     case tile::invincibility:
@@ -112,7 +133,7 @@
         break;
     case tile::points15:
     case tile::points15b:
-        player1.score += 15;
+        add_item_score(15);
         sound = snd::points;
         break;
     case tile::switch1:
@@ -133,7 +154,7 @@
         break;
     }
     case tile::points20:
-        player1.score += 20;
+        add_item_score(20);
         sound = snd::points;
         break;
     case tile::bonus:
